The sales bootstrap tests leave gaps around stock and recovery. The recipe deduction is checked with a single one-line sale, so nothing shows that a count skip stays with its own sale or that several lines add up. The test of the sale that cannot be stored ends at the failure, without showing that a later download brings it in. Please cover those cases, together with voided or unreadable elements taking no stock, a failed download leaving earlier sales and stock alone, and the reply's own destination and payment being kept. A wrong deduction here silently corrupts inventory.

I start with the recipe test, because stock is where a mistake in this step does lasting harm. It stages one sale of two P1 with `stockSkippedByCount` naming 4 of `i2`, downloads twice, and expects `i1` at 7 and `i2` at 10. Those expectations are right, but they come from one sale with one line. The code under test could mix up sales or lines and this test would still pass.

The clearest blind spot is the scope of the skip. If the step gathered the skipped ingredients of the whole reply and applied them to every sale, `i2` would still end at 10 in the present test, since there is no other sale to be wronged. I therefore add a second sale, `s2`, one P1 with no skip, to the same reply. It must take its own 1.5 of `i1` and 2 of `i2`.

With these values, `s1` takes 2 times 1.5, which is 3 of `i1`, and nothing of `i2`, because its need of 4 is skipped. `s2` then takes 1.5 and 2. The stock ends at 5.5 and 8. If the skip leaked into `s2`, `i2` would stay at 10, and if it were ignored, `i2` would fall to 4. Both mistakes give a number other than 8, so the check separates them.

The second weakness in that test is its timing. It looks at the stock after both downloads, so a first download that deducts nothing and a second that deducts once would pass. I check the stock and the number of sales after each pass, inside a loop with a `SCOPED_TRACE` of the pass number. The same figures must hold both times, which pins the first deduction and the absence of a second one separately.

I considered a partial skip, such as 1 of the 4 units of `i2`. It would show whether the quantity is subtracted or the ingredient is passed over entirely. The header comment suggests subtraction, but the existing check uses a skip equal to the full need, so it does not settle the point. I prefer not to state an expectation that I would be inferring from a comment, and the skip stays at the full 4.

Several lines in one sale need a test of their own. I build a sale of two P1 and append a line of three P2, taken from another call of the `sale` helper so that its shape matches what the fixture stages elsewhere. P2 uses 0.5 of `i1`, which P1 also uses, so the two lines meet on one ingredient. The expected `i1` is 10 minus 3 minus 1.5, which is 5.5, and `i2` is 10 minus 4, which is 6. Reading just the first line would leave `i1` at 7.

These scenarios share the same ingredients and recipes, so I put them in one fixture method, `seed_recipes`, with the amounts stated in its comment. Repeating the set-up calls in each test would work, but a reader would have to compare the copies to see that they agree. I keep the stock expectations as plain `EXPECT_DOUBLE_EQ` lines in the tests, since a failure should point at the test's own line. Every amount is a multiple of one half, so rounding plays no part.

Next come the elements that are left out. I stage two voided sales, one sale without `createdAt`, one with an empty id, and a good `s1` among them. Each of the rejected elements carries a P1 line, so deducting it would show. The result and the table must hold `s1` alone, and the stock must be 8.5 and 8, which is one P1. Keeping a good sale in the list matters, because otherwise a step that never deducts would satisfy the test.

The test of the unstorable sale is the other large gap. Today it stages `s1`, `s2` with the product "no-such-product", and `s3`, expects an unknown error, and finishes with the logged row for `s2`. It says nothing about what follows, although a resync that fails will probably be run again. A step that remembered `s2` as handled would lose the sale, and this test would not notice.

I extend it by using what made `s2` fail. The name of its product says that it is absent, so the insert is probably refused by a foreign key. I insert that product locally, give it a recipe of 3 of `i2`, and download the same staged list again. The step must now succeed and `s2` must be stored and synced. I do not stage a new list for this, because whether staging twice replaces or appends would still have to be checked in the fake lists.

The stock figures tie the two downloads together. After the failed step, `s1` and `s3` have each taken one P1, so `i1` is 7 and `i2` is 6. After the second download `i1` must still be 7, because P1 is not deducted again, and `i2` must be 3, because `s2` takes its 3. If `s1` and `s3` were deducted twice, `i1` would be 4, so the check covers the retry as well as the recovery.

For failed requests, I add a case that begins with one good download of `s1`. A bare array answered with 200 and then a 500 follow, each scripted once. After each of them the stored sales must still be `s1` alone and the stock 8.5 and 8. The bare array carries a sale `s2`, so storing anything from a malformed reply would show up in the id list. I put the 500 last so that the test does not depend on how the client behaves after a server error.

The smallest change is in the stored fields. The present lines check that `s1`, whose reply lacks them, gets "Llevar" and payment 0. Code that always wrote those two defaults would pass. The other stored sale, `s3`, comes from the `sale` helper, which sends "Mesa" and payment 1, so I check those two values beside the defaults. I also reword the comment there, since it speaks of the defaults alone.

No production code changes, and no existing scenario goes away. The recipe test's expected figures move from 7 and 10 to 5.5 and 8 because another sale joins the reply, and its row count goes from 1 to 2. The comment at the top gains the later download and the rule that left-out, already stored or failed sales take no stock. I rely on the fixture helpers already in use, plus `insert_product`, which the outbox fixture provides with default name and price.

@@ -3,7 +3,8 @@
 // with its recipe deduction less what the server skipped by count), and
 // listed with its server times; bad elements are logged or skipped without
 // spoiling the others, and a sale that cannot be stored fails the step at
-// the end.
+// the end and is stored by a later download once it can be. A sale that is
+// left out, stored already or part of a failed download takes no stock.
 #include "sync/resync/sales_bootstrap.hpp"
 
 #include "resync_stock_fixture.hpp"
@@ -30,6 +31,15 @@
     auto c = connect();
     auto rows = c.query_all("SELECT id FROM sales ORDER BY id", [](const db::Row& r) { return r.text(0); });
     return rows ? *rows : std::vector<std::string>{};
+  }
+  // Ten of i1 and of i2 in stock. One P1 takes 1.5 of i1 and 2 of i2; one
+  // P2 takes 0.5 of i1.
+  void seed_recipes() {
+    local_ingredient("i1", 10);
+    local_ingredient("i2", 10);
+    local_recipe_line("P1", "i1", 1.5);
+    local_recipe_line("P1", "i2", 2);
+    local_recipe_line("P2", "i1", 0.5);
   }
   static std::vector<std::string> ids_of(const std::vector<resync::BootstrappedSale>& sales) {
     std::vector<std::string> out;
@@ -76,9 +86,11 @@
   EXPECT_EQ((*result)[1].committed_at, "2027-01-15T07:00:02.5Z");
 
   // Stored as the server's: synced, "Llevar" and payment 0 when the reply
-  // had none, nothing queued.
+  // had none and the reply's own values when it had them, nothing queued.
   EXPECT_EQ(text("SELECT destination FROM sales WHERE id = 's1'"), "Llevar");
   EXPECT_EQ(scalar("SELECT payment_method FROM sales WHERE id = 's1'"), 0);
+  EXPECT_EQ(text("SELECT destination FROM sales WHERE id = 's3'"), "Mesa");
+  EXPECT_EQ(scalar("SELECT payment_method FROM sales WHERE id = 's3'"), 1);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM sales WHERE synced_at IS NOT NULL"), 2);
   EXPECT_EQ(outbox_count(), 0);
 
@@ -110,6 +122,7 @@
 }
 
 TEST_F(SalesBootstrapTest, ASaleThatCannotBeStoredFailsTheStepAfterTheOthers) {
+  seed_recipes();
   stage_sales({sale("s1"), sale("s2", "no-such-product"), sale("s3")});
   auto result = download();
   ASSERT_FALSE(result.has_value());
@@ -126,23 +139,66 @@
   EXPECT_EQ(download_rows[0].message, "Venta s2 del bootstrap no se pudo guardar; se sigue con las demás");
   EXPECT_EQ(download_rows[0].entity_id, "s2");
   EXPECT_EQ(download_rows[0].details, "Unknown");
+  EXPECT_DOUBLE_EQ(stock("i1"), 7);
+  EXPECT_DOUBLE_EQ(stock("i2"), 6);
+
+  // Once its product is here, the next download stores the sale that failed
+  // and deducts that one alone.
+  insert_product("no-such-product");
+  local_recipe_line("no-such-product", "i2", 3);
+  ASSERT_TRUE(download().has_value());
+  EXPECT_EQ(stored_sale_ids(), (std::vector<std::string>{"s1", "s2", "s3"}));
+  EXPECT_TRUE(sale_synced_at("s2").has_value());
+  EXPECT_DOUBLE_EQ(stock("i1"), 7);
+  EXPECT_DOUBLE_EQ(stock("i2"), 3);
 }
 
 TEST_F(SalesBootstrapTest, AStoredSaleDeductsItsRecipeExceptWhatTheServerSkippedByCount) {
-  local_ingredient("i1", 10);
-  local_ingredient("i2", 10);
-  local_recipe_line("P1", "i1", 1.5);
-  local_recipe_line("P1", "i2", 2);
+  seed_recipes();
   Json counted = sale("s1", "P1", 2);
   counted["stockSkippedByCount"] = {{"i2", 4}};
-  stage_sales({counted});
-
-  ASSERT_TRUE(download().has_value());
-  // A second download finds the sale stored and deducts nothing again.
-  ASSERT_TRUE(download().has_value());
-  EXPECT_DOUBLE_EQ(stock("i1"), 7);
-  EXPECT_DOUBLE_EQ(stock("i2"), 10);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM sales"), 1);
+  // The skip is of s1 alone: s2 takes its i2.
+  stage_sales({counted, sale("s2")});
+
+  // The second download finds the sales stored and deducts nothing again.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(download().has_value());
+    EXPECT_DOUBLE_EQ(stock("i1"), 5.5);
+    EXPECT_DOUBLE_EQ(stock("i2"), 8);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM sales"), 2);
+  }
+}
+
+TEST_F(SalesBootstrapTest, ASaleOfSeveralLinesDeductsTheRecipeOfEachLine) {
+  seed_recipes();
+  Json mixed = sale("s1", "P1", 2);
+  mixed["items"].push_back(sale("s1", "P2", 3)["items"][0]);
+  stage_sales({mixed});
+
+  ASSERT_TRUE(download().has_value());
+  EXPECT_EQ(stored_sale_ids(), (std::vector<std::string>{"s1"}));
+  // i1 is in both recipes: 2 * 1.5 + 3 * 0.5.
+  EXPECT_DOUBLE_EQ(stock("i1"), 5.5);
+  EXPECT_DOUBLE_EQ(stock("i2"), 6);
+}
+
+TEST_F(SalesBootstrapTest, AnElementThatIsLeftOutDeductsNothing) {
+  seed_recipes();
+  Json voided_here = sale("s-void0");
+  voided_here["status"] = 0;
+  Json voided_by_server = sale("s-void2");
+  voided_by_server["status"] = 2;
+  Json no_created_at = sale("s-bad");
+  no_created_at.erase("createdAt");
+  stage_sales({voided_here, no_created_at, sale("s1"), voided_by_server, sale("")});
+
+  auto result = download();
+  ASSERT_TRUE(result.has_value()) << http::command_error_debug_fmt(result.error());
+  EXPECT_EQ(ids_of(*result), (std::vector<std::string>{"s1"}));
+  EXPECT_EQ(stored_sale_ids(), (std::vector<std::string>{"s1"}));
+  EXPECT_DOUBLE_EQ(stock("i1"), 8.5);
+  EXPECT_DOUBLE_EQ(stock("i2"), 8);
 }
 
 TEST_F(SalesBootstrapTest, ABareArrayOrAFailedRequestStoresNothing) {
@@ -167,5 +223,21 @@
   }
 }
 
+TEST_F(SalesBootstrapTest, AFailedDownloadLeavesTheSalesAndTheStockOfAnEarlierOne) {
+  seed_recipes();
+  stage_sales({sale("s1")});
+  ASSERT_TRUE(download().has_value());
+
+  for (const int status : {200, 500}) {
+    SCOPED_TRACE(status);
+    const Json body = status == 200 ? Json::array({sale("s2")}) : Json{{"message", "caído"}};
+    backend_.script("GET", "sales").status(status).json(body).once();
+    ASSERT_FALSE(download().has_value());
+    EXPECT_EQ(stored_sale_ids(), (std::vector<std::string>{"s1"}));
+    EXPECT_DOUBLE_EQ(stock("i1"), 8.5);
+    EXPECT_DOUBLE_EQ(stock("i2"), 8);
+  }
+}
+
 }  // namespace
 }  // namespace belmo::sync::test
